Hits do not always get a usable shading frame. On millimetre-sized faces, on small particles and in strongly enlarged instances, the normals come out shorter than unit length. Where the vertex normals of a face cancel, the shading normal is zero, for shadow rays too. Cancelling vertex tangents stop the uv direction from being tried. Hair without tangents, or seen end on, gets a zero normal.

Such hits should get unit directions that fit the geometry, because shading and transparency depend on them. Apart from such degenerate data, results should stay as they are.

The problem starts with the length guard in `Normalized`. It divides by `SafeRoot` of the squared length, and `SafeRoot` never returns less than 1e-5. A vector shorter than 1e-5 is therefore divided by 1e-5 and stays shorter than 1. A zero vector stays zero. The guard is right for avoiding a division by zero, but the code here treats every result as a unit vector.

Positions are in metres, so the guard matters for ordinary detail geometry. `GeometricNormal` goes through `FaceNormalOf`, which normalises a cross product, and the length of that product is on the order of the face's area. Take a triangle at (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). The cross product is (0, 0, 1e-6) and its square is 1e-12, so the guard applies and the normal comes out as (0, 0, 0.1). Any cosine taken with that vector directly is ten times too small. With the new lines the same triangle gives (0, 0, 1).

`FrameToWorld` has the same weakness. Normal matrices shrink vectors when an instance enlarges its object, and particles start from an outward vector that is as long as their radius. A particle of 1 mm radius in an instance scaled by 200 has an outward vector of length 0.001, and the matrix turns it into 5e-6. Today its geometric normal in world space has length 0.5; afterwards it has length 1. `EvaluateShadow` normalises `direction` in the same way. The occlusion walk passes `ray.direction`, which becomes very short inside a strongly enlarged instance.

I do not want to change `Normalized` itself. It is shared by the whole program, and other code may rely on the guard. Instead, a small local function finishes what `Normalized` leaves short. If the squared length is above 0.999, the vector is returned untouched. Otherwise it is divided by its largest component, which brings it into a range where the guard does not apply, and normalised once more. Vectors that were already unit length keep their exact bits, because they are not normalised a second time. A zero vector is still returned as zero, since it holds no direction to recover.

The second group of problems is cancellation. `ShadingNormal` sums weighted packed normals and normalises the sum. If two corners hold opposite normals at weight 0.5 each and the third corner has weight 0, the sum is zero and so is the shading normal. In `EvaluateShadow` this makes `cos_outgoing` 0 from whatever direction the ray comes. The geometric normal is already a parameter of `ShadingNormal` and already stands in for a single missing normal, so it is the natural stand-in when the whole mix cancels. A ray that meets that face head on then gets a cosine of 1 instead of 0.

For the decision that a vector is only a remnant of rounding, I reuse the threshold that `FrameFace` already applies, a squared length of 1e-8, which means a length of 1e-4. It also suits the other places. Packed normals are mixed as raw bytes of length near 127, and the rounding error of such a sum is a few times 1e-5, so it lies below the limit. A sum between 1e-5 and 1e-4 is normalised today and will now use the stand-in. That is intended, because its direction is mostly noise.

`MixTangents` has a subtler fault. When the tangents cancel, it still returns true, with a zero vector. The `||` in `FrameFace` then skips `UvGradient`, the length test fails, and the frame is built from the normal alone, although the uv coordinates may give a perfectly good direction. Returning false for a cancelled mix lets `FrameFace` go on to the gradient.

`FrameFace` also does not test whether the tangent direction runs along the normal. In that case `Cross(point.normal, along)` vanishes, and both the bitangent and the tangent become zero. I move the construction into a helper that accepts a direction only when it has a part across the normal, and reports whether it did. `FrameFace` then tries the packed tangents, next the uv gradient, and last the normal alone. The order for good data is the same as today, and so is the arithmetic: bitangent first, then the tangent from it. The helper lengthens a short gradient before it tests the angle, so that a small face is not rejected for its scale at that step.

The third group is hair. `StrandTangent` returns the zero vector when the part has no tangents. `EvaluateCylinder` then computes `sideways` from a cross product with zero, and the normal is a sum of two zero terms. Consider a segment from (0, 0, 0) to (0, 0, 0.01) without tangents and a ray along (1, 0, 0). The present lines give a zero tangent, a zero `sideways` and a zero normal for every random number. The new lines give the tangent (0, 0, 1) and `sideways` (0, 1, 0). At x = 0 the normal is then (-1, 0, 0), which faces back along the ray as the comment in `EvaluateCylinder` promises.

The line between the two ends is the right stand-in, not just a convenient one. Strand segments are described as cubic Hermite curves whose tangents are unit vectors or zero. With both tangents zero, such a curve is a straight line along that chord. If the two tangents are opposite, their mix cancels in the middle of the segment, and there the derivative of the Hermite curve also points along the chord. I considered using that derivative at all hits, but it would change the look of hair whose tangents are fine, so the mix stays in charge wherever it has a direction. If the ends have no positions or coincide, I fall back to a direction across the ray, which keeps the frame usable.

A fibre seen end on is a separate case. The tangent is valid, but its cross product with the ray direction vanishes. No side of the fibre faces the ray then, so any vector at right angles to the tangent will do, and `PerpendicularTo` supplies one. The number of calls to `HardwareRandom` must not change, because fixed seeds make the sequence matter. There is still exactly one call in `EvaluateCylinder`.

There are a few things I deliberately leave alone. In the root object the geometric normal of a particle keeps the length of the outward vector, because `SurfacePoint` documents that exception. Only its shading normal gains the full length there. The mix of packed normals still uses raw bytes, so a corner without a normal continues to weigh little beside the others. For a small face that corner now contributes a vector of length 1 instead of a shorter one, which is what the comment on `ShadingNormal` already says.

Tests should pin down the examples above: the millimetre triangle, the particle in the enlarged instance, opposite vertex normals seen through `EvaluateShadow`, cancelled tangents with usable uv, and a tangent parallel to the normal. For hair they should cover missing tangents, opposite tangents in the middle of a segment, and a ray along the fibre. Checks on hair should ask for unit length and right angles rather than exact normals, since the normal is random. One ordinary face with good normals and tangents should be compared with its present values, so that the untouched path is covered as well.

@@ -5,6 +5,11 @@
  * to density faces, faces, particles or cylinders. Face and particle frames are built in object
  * space and then carried to world space through the instance normal matrices of the ray's thread.
  * EvaluateShadow fills only uv and cos_outgoing, in object space, with no frame.
+ *
+ * Frames must be usable whatever the scale and quality of the data. Unit and AtUnitLength make up
+ * for the length guard of Normalized, which leaves very short vectors short, and every mix of
+ * directions has a stand-in for the case that it cancels: the geometric normal for normals, the
+ * uv gradient for tangents of faces, the line between the ends for tangents of strands.
  */
 #include "accel/evaluate.h"
 
@@ -13,6 +18,9 @@
 #include "session/sampling.h"
 #include "shading/shading.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hv {
 
 Vector FaceNormal(const Vector* p, int corner_count)
@@ -32,6 +40,27 @@
 // and MixTangents gives up.
 bool IsZero(PackedDirection packed) { return packed == PackedDirection{}; }
 
+/// Square of the least length, 1e-4, at which a vector counts as a direction. What a cancelled mix or the cross product
+/// of parallel vectors leaves below it is rounding.
+constexpr float kLeastSquare = 1e-8f;
+
+bool HasDirection(Vector v) { return Dot(v, v) >= kLeastSquare; }
+
+/// Finishes a result of Normalized, which divides vectors shorter than 1e-5 by 1e-5 and so leaves them short of unit
+/// length. Zero stays zero.
+Vector AtUnitLength(Vector normalized)
+{
+    // The usual case comes back bit for bit, without a second rounding.
+    if (Dot(normalized, normalized) > 0.999f) return normalized;
+    const float largest = std::max({std::fabs(normalized.x), std::fabs(normalized.y), std::fabs(normalized.z)});
+    if (largest == 0.0f) return normalized;
+    // One component is now +-1, so the length is at least 1 and far from the guard.
+    return Normalized(normalized / largest);
+}
+
+/// Normalized for vectors that may be very short, as those of small faces, small particles and enlarged instances are.
+Vector Unit(Vector v) { return AtUnitLength(Normalized(v)); }
+
 // Components as stored, not unpacked to unit length (contrast UnpackDirection in StrandTangent);
 // Normalized after the mix removes the scale.
 Vector RawBytes(PackedDirection packed)
@@ -41,11 +70,13 @@
 
 Vector GeometricNormal(const Part& part, const Corners& corners)
 {
-    return FaceNormalOf(corners.count, [&](int n) { return part.positions[corners.vertex[n]]; });
+    // The cross product is as small as the area: edges of a millimetre already fall under the
+    // length guard.
+    return AtUnitLength(FaceNormalOf(corners.count, [&](int n) { return part.positions[corners.vertex[n]]; }));
 }
 
 /// Meant: packed normals are mixed as raw bytes, of length near 127, so that the unit stand-in of a vertex without one
-/// weighs little beside them.
+/// weighs little beside them. The geometric normal also stands in for the whole mix where that cancels.
 Vector ShadingNormal(const Part& part, const Corners& corners, Vector geometric_normal)
 {
     Vector sum;
@@ -56,10 +87,12 @@
         const bool          given  = vertex < part.normals.size() && !IsZero(part.normals[vertex]);
         sum += corners.weight[n] * (given ? RawBytes(part.normals[vertex]) : geometric_normal);
     }
+    // Opposite normals can meet within a face; between them the mix passes through zero.
+    if (!HasDirection(sum)) return geometric_normal;
     return Normalized(sum);
 }
 
-/// Mix of the packed tangents; false when a corner has none.
+/// Mix of the packed tangents; false, with `tangent` untouched, when a corner has none or when they cancel.
 bool MixTangents(const Part& part, const Corners& corners, Vector& tangent)
 {
     // Checked before indexing part.tangents by the corner vertices.
@@ -71,6 +104,8 @@
         if (IsZero(packed)) return false;
         sum += corners.weight[n] * RawBytes(packed);
     }
+    // A cancelled mix is no answer either: UvGradient may still have one.
+    if (!HasDirection(sum)) return false;
     tangent = Normalized(sum);
     return true;
 }
@@ -81,20 +116,32 @@
     point.tangent   = Cross(point.bitangent, point.normal);
 }
 
-/// Tangent frame of a face, about the shading normal.
-void FrameFace(const Part& part, const Corners& corners, SurfacePoint& point)
-{
-    Vector     along;
-    // Short-circuit: UvGradient runs only when the packed tangents fail; a direction shorter than
-    // 1e-4 counts as none.
-    const bool found = point.layer->needs_tangent_frame &&
-                       (MixTangents(part, corners, along) || UvGradient(part, corners, along)) &&
-                       Dot(along, along) >= 1e-8f;
-    if (!found) return FrameFromNormal(point);
+/// Frame about the shading normal, with the tangent as close to `along` as the normal allows. False, with the point
+/// untouched, when `along` is no direction or runs along the normal.
+bool FrameAlong(Vector along, SurfacePoint& point)
+{
+    if (!HasDirection(along)) return false;
+    // Lengthened first, so that the next test measures the angle to the normal alone.
+    const Vector across = Cross(point.normal, AtUnitLength(along));
+    if (!HasDirection(across)) return false;
     // Bitangent first, then tangent from it, so the frame is orthogonal to the shading normal even
     // when `along` is not.
-    point.bitangent = Normalized(Cross(point.normal, along));
+    point.bitangent = Normalized(across);
     point.tangent   = Normalized(Cross(point.bitangent, point.normal));
+    return true;
+}
+
+/// Tangent frame of a face, about the shading normal: along the packed tangents, else along the growth of u, else
+/// from the normal alone.
+void FrameFace(const Part& part, const Corners& corners, SurfacePoint& point)
+{
+    if (point.layer->needs_tangent_frame) {
+        Vector along;
+        if (MixTangents(part, corners, along) && FrameAlong(along, point)) return;
+        // Reached only when the packed tangents give no frame.
+        if (UvGradient(part, corners, along) && FrameAlong(along, point)) return;
+    }
+    FrameFromNormal(point);
 }
 
 /// Brings a frame from the space of the hit's object to world space: outermost matrix first, so the innermost acts
@@ -107,11 +154,13 @@
     Matrix3                  matrix = stack.matrices[0];
     // Depth 2 gives M0 * M1, so M0 * (M1 * v): the innermost matrix acts first.
     for (int n = 1; n < ray.hit_instance_depth; ++n) matrix = matrix * stack.matrices[n];
-    // Normal matrices need not keep lengths, hence each vector is normalised again.
-    point.geometric_normal = Normalized(matrix * point.geometric_normal);
-    point.normal           = Normalized(matrix * point.normal);
-    point.tangent          = Normalized(matrix * point.tangent);
-    point.bitangent        = Normalized(matrix * point.bitangent);
+    // Normal matrices need not keep lengths, hence each vector is normalised again. Those of
+    // enlarged objects shrink vectors, most of all the short geometric normals of particles, hence
+    // Unit.
+    point.geometric_normal = Unit(matrix * point.geometric_normal);
+    point.normal           = Unit(matrix * point.normal);
+    point.tangent          = Unit(matrix * point.tangent);
+    point.bitangent        = Unit(matrix * point.bitangent);
 }
 
 void EvaluateFace(const RayRecord& ray, const SurfaceHit& hit, const Corners& corners, SurfacePoint& point)
@@ -152,18 +201,39 @@
     // only the shading normal is normalised.
     const Vector outward   = {hit.u, hit.v, hit.w};
     point.geometric_normal = hit.front ? outward : -outward;
-    point.normal           = Normalized(point.geometric_normal);
+    // As long as the radius, which may be below the length guard.
+    point.normal           = Unit(point.geometric_normal);
     FrameFromNormal(point);
     FrameToWorld(ray, point);
     DeriveSurfaceTerms(point, hit.front);
 }
 
-Vector StrandTangent(const Part& part, const Corners& corners)
-{
-    // No tangents: the zero vector.
-    if (!Covers(part.tangents, corners)) return {};
-    return Normalized(corners.weight[0] * UnpackDirection(part.tangents[corners.vertex[0]]) +
-                      corners.weight[1] * UnpackDirection(part.tangents[corners.vertex[1]]));
+/// Direction from the first end of a segment to the second; zero when an end has no position or both lie at one place.
+Vector StrandChord(const Part& part, const Corners& corners)
+{
+    if (!Covers(part.positions, corners)) return {};
+    return Unit(part.positions[corners.vertex[1]] - part.positions[corners.vertex[0]]);
+}
+
+/// Direction of a strand at the hit, of unit length: the mix of the tangents at the ends. Where these are missing or
+/// cancel, the chord stands in, and without a chord any direction across the ray.
+Vector StrandTangent(const Part& part, const Corners& corners, Vector ray_direction)
+{
+    if (Covers(part.tangents, corners)) {
+        const Vector mix = corners.weight[0] * UnpackDirection(part.tangents[corners.vertex[0]]) +
+                           corners.weight[1] * UnpackDirection(part.tangents[corners.vertex[1]]);
+        if (HasDirection(mix)) return Normalized(mix);
+    }
+    // A segment with two zero tangents is straight, so the chord is its true direction.
+    const Vector chord = StrandChord(part, corners);
+    return HasDirection(chord) ? chord : PerpendicularTo(ray_direction);
+}
+
+/// Unit vector at right angles to the strand and to the ray; to the strand alone when the ray runs along it.
+Vector AcrossStrand(Vector tangent, Vector ray_direction)
+{
+    const Vector across = Cross(tangent, ray_direction);
+    return HasDirection(across) ? Normalized(across) : PerpendicularTo(tangent);
 }
 
 /// A hair point has no single normal: a random one about the fibre stands for all. Meant: the frame of a hair inside an
@@ -172,8 +242,10 @@
 {
     const Part& part       = *hit.part;
     point.hair             = &ShaderAt(ray.hit_shader).hair;
-    point.tangent          = StrandTangent(part, corners);
-    const Vector sideways  = Normalized(Cross(point.tangent, ray.direction));
+    point.tangent          = StrandTangent(part, corners, ray.direction);
+    // Seen end on, no side of the fibre faces the ray, and the normals spread about an arbitrary
+    // one.
+    const Vector sideways  = AcrossStrand(point.tangent, ray.direction);
     // x = 2r - 1 with r from HardwareRandom. x = 0 gives tangent x sideways, the side of the fibre
     // that faces back along the ray; x = +-1 gives the sideways direction.
     const float  x         = 2.0f * HardwareRandom() - 1.0f;
@@ -248,9 +320,10 @@
     Vector normal = {hit.u, hit.v, hit.w};
     if (IsFace(hit.kind)) normal = ShadingNormal(*hit.part, corners, GeometricNormal(*hit.part, corners));
     if (!hit.front) normal = -normal;
-    // Negated because `direction` points into the surface; both are normalised since `direction`
-    // need not be of unit length.
-    point.cos_outgoing = -Dot(Normalized(direction), Normalized(normal));
+    // Negated because `direction` points into the surface; both are normalised since neither
+    // `direction` nor the outward vector of a particle need be of unit length. Enlarged instances
+    // make the one very short, small particles the other.
+    point.cos_outgoing = -Dot(Unit(direction), Unit(normal));
 }
 
 }  // namespace hv
